In the selects panel, previewing, reordering or removing a saved moment means leaving the list for the mouse or tabbing to the footer buttons. While the list has keyboard focus, Return or Enter should preview the selected moment, Alt+Up and Alt+Down should move it, and Delete or Backspace should remove it. A key must do nothing while its button is disabled, and holding it must not repeat the action.

The constructor connects m_moveUp, m_moveDown and m_remove to up(), down() and deleteMoment(), and it connects the table's doubleClicked signal to review(). These are all pointer actions, unless the user tabs to a footer button and presses it there. SelectsTable declares handlers for drag, drop, paint and resize but none for keys, so a key pressed on a selected row reaches only Qt's standard table behaviour. Someone who walks the rows with the arrow keys therefore has to leave the list for each action.

I want each key to press the button that already stands for its action, rather than call up() or deleteMoment() directly. QPushButton::click() does nothing while the button is disabled, so the conditions that govern the mouse govern the keys as well. Calling the slots directly would bypass those conditions: up() on the first row, for example, would probably ask the owner for position -1. Handling keyPressEvent in SelectsTable would need changes in that class and another hook, whereas a QShortcut parented to the table keeps everything in the constructor and one small helper.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete or Backspace could remove a moment while the focus is in some other widget of the same window. I also turn auto-repeat off, because moving and removing are changes that the owner saves, and a held key should ask for one change per press. Return and Enter are separate key codes in Qt, so both are bound to m_preview. Delete and Backspace are both bound to m_remove, because the key labelled "delete" on Mac keyboards sends Backspace. The plain arrow keys stay with the table for moving between rows, which is why reordering takes Alt.

Take a list of three moments that can be reordered, with the row at index 2 selected and the table focused. At present Alt+Up calls none of the panel's hooks. With the shortcut it clicks m_moveUp, which runs up() and should call onMove with that moment's id and position 1. If the row at index 0 is selected instead, m_moveUp is probably disabled by updateControls, so click() emits nothing and onMove is not called. Delete on a selected, removable moment goes through deleteMoment() and so reaches onRemove exactly as the button does.

A test should focus the table in an active window, send each key, and check that the matching hook runs once with the expected moment or position. It should also check that the keys do nothing while an assembly is being built, that Alt+Up on the first row stays silent, and that Delete does not remove a moment while the picker has the focus. The button titles, tooltips and existing connections stay as they are, so the mouse paths need no new checks.

@@ -27,10 +27,12 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -110,6 +112,19 @@
     button->setToolTip(text);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Lets `keys` press `button` while `table` has the keyboard focus. Going
+// through the button keeps its enabled state in charge: click() does nothing
+// on a disabled button.
+void addRowKey(QWidget* table, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, table);
+    // Only the table itself: the same key in the picker or elsewhere in the window must not change
+    // the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press asks for one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 QString times(const LumraSelectsItem& item) {
@@ -248,6 +263,15 @@
     connect(m_moveUp, &QPushButton::clicked, this, [this] { up(); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { down(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { deleteMoment(); });
+    // The same actions from the keyboard, for the selected row of the focused table. The plain
+    // arrow keys stay with the table, which moves the selection with them.
+    addRowKey(m_table, QKeySequence(Qt::Key_Return), m_preview);
+    addRowKey(m_table, QKeySequence(Qt::Key_Enter), m_preview);
+    addRowKey(m_table, QKeySequence(Qt::ALT | Qt::Key_Up), m_moveUp);
+    addRowKey(m_table, QKeySequence(Qt::ALT | Qt::Key_Down), m_moveDown);
+    // The key labelled "delete" on Mac keyboards sends Backspace.
+    addRowKey(m_table, QKeySequence(Qt::Key_Delete), m_remove);
+    addRowKey(m_table, QKeySequence(Qt::Key_Backspace), m_remove);
     connect(m_assembly, &QPushButton::clicked, this, [this] { createAssembly(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelAssembly(); });
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { review(); });
